When a session recording is started and the user types a file name without an extension, such as "morning", the recording is saved under that bare name. It should get the .jsonl extension, as the suggested name has, so that such recordings are easy to recognise and find again.

ToggleRecording gets its file name either from chooseRecordingFile_ or from the static QFileDialog::getSaveFileName. The static call suggests session.jsonl, but the extension exists only in that suggestion. As soon as the user replaces the whole name, whatever is typed comes back unchanged and goes straight to StartRecordingOrSayWhy. The filter passed as kRecordingFileFilter does not reliably help, because Qt's own dialog uses it to choose which files to list and not to complete a name. That filter probably selects *.jsonl, so a recording saved under a bare name would also be missing from the list the next time the dialog opens.

The obvious shortcut is to append the extension to the returned string in ToggleRecording. I reject it because the dialog asks about replacing an existing file before it returns. If the user typed morning and morning.jsonl existed, the dialog would see no conflict and the recording would then empty that file without a question. The static function has no parameter for a default suffix, so I build a QFileDialog object and call setDefaultSuffix on it. Qt's own dialog then completes the name before its overwrite check. A native platform dialog may order these steps differently, which is worth checking by hand.

With the present lines, typing morning starts a recording in a file called morning; with the new ones the file is morning.jsonl. Accepting the suggestion gives session.jsonl in both cases. Qt adds the suffix only to a name that contains no dot, so notes.txt stays notes.txt, and a name like run.1 also stays as typed. Cancel has to keep returning an empty string, because the isEmpty test relies on it, so the helper returns one unless exec reports Accepted. I pass "." as the directory so that the dialog still opens in the working directory, where the relative name session.jsonl places it today.

A name from chooseRecordingFile_ is still used exactly as given, since that function stands in for the whole dialog and its caller decides the full name. A test should pin down that a bare name from the chooser reaches the recording unaltered. The suffix itself needs a test that drives a non-native QFileDialog: type a bare name, accept, and expect the .jsonl file to be created.

@@ -58,6 +58,19 @@
 // language radio and is converted from CP949.
 QString Shown(const CZQKCommClientDlg& dlg, const LangText& text) {
   return FromCp949(dlg.Lang(text.korean, text.english));
+}
+
+// Asks for the file of a recording, starting in the working directory; empty after Cancel. A name
+// typed without an extension gets .jsonl from the dialog itself, so that its question about
+// replacing a file is about the completed name.
+QString AskRecordingFile(const CZQKCommClientDlg& dlg, QWidget* parent) {
+  QFileDialog dialog(parent, Shown(dlg, kRecordingFileTitle), QStringLiteral("."),
+                     Shown(dlg, kRecordingFileFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("jsonl"));
+  dialog.selectFile(QStringLiteral("session.jsonl"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // A multi-line edit holds CR LF line breaks, as the platform's edit does.
@@ -252,11 +265,8 @@
   }
   // The chooser set by SetRecordingFileChooser replaces the file dialog. An empty name, as from
   // Cancel, starts nothing.
-  const QString file = chooseRecordingFile_
-                           ? chooseRecordingFile_()
-                           : QFileDialog::getSaveFileName(this, Shown(dlg_, kRecordingFileTitle),
-                                                          QStringLiteral("session.jsonl"),
-                                                          Shown(dlg_, kRecordingFileFilter));
+  const QString file =
+      chooseRecordingFile_ ? chooseRecordingFile_() : AskRecordingFile(dlg_, this);
   // QFile::encodeName gives the bytes of the name in the local file-name encoding.
   if (!file.isEmpty()) dlg_.StartRecordingOrSayWhy(QFile::encodeName(file).toStdString());
 }
